The failed imports toast shortens a long path in the middle before listing it, and copying from the list yields that shortened text. A user who copies such a path to find the file gets a path that does not exist. Copying a path that is selected whole, alone or among others, should give the complete path as it was reported; a partly selected path should still give just the selected characters. A path whose name holds a line break should also stop looking like two entries. Copies may be plain text only.

The toast exists so that the user can find the files a load could not read, and the list is the only place where the toast names them. At the moment each path goes through StringExtension::elided before it reaches the QPlainTextEdit, and the widget keeps nothing but that shortened text. Whatever the user selects and copies therefore comes from the shortened form. For a long path, the clipboard holds a string with "…" in its middle, which names no file on the disk.

Take a list of two paths, "/m/a.flac" and one of 800 UTF-16 units. elided leaves the first alone and cuts the second to at most 500 units, its default limit. Select all and copy gives "/m/a.flac", a line break, and the cut text with its "…". The user can paste that into a file manager or a terminal and get nowhere. With the new code the same gesture gives "/m/a.flac", a line break, and the path with all 800 units.

Dropping the elision would be the shortest fix, but the comment beside it gives a good reason for keeping it: one wrapped line of a megabyte would be laid out in one go. The display should stay bounded, so the full text has to live next to the document rather than in it. I let the list keep the original QStringList and override createMimeDataFromSelection, the QPlainTextEdit hook that supplies the data for a copy. The context menu, the copy shortcut and a drag out of the list all go through it, so one override covers them and no extra button with a new translated label is needed.

Going from a selection back to paths needs a reliable mapping. The simplest one is that the number of a text block equals the index of its path, since the shown paths are joined with a line feed. Today that mapping does not always hold, because a file name may contain a line feed on some platforms. "/m/a\nb.flac" now occupies two blocks, looks like two failed files, and would shift the index of every path after it.

I therefore make each shown path a single block by turning break characters into spaces. The set covers line feed, carriage return, the paragraph and line separators, and noncharacters, because a Qt text document uses two of those as frame marks and starts a new block at them. With this, "/m/a\nb.flac" shows as "/m/a b.flac" in one entry, while a copy of the whole entry still returns the name with its real line break. The replacement runs after the elision, so it only walks the shortened text.

Partial selections need a rule as well. If someone selects just the file name at the end of a line, replacing it with the full path would be surprising. So a block contributes its stored path only when the selection covers it from its first character to its last; otherwise it contributes exactly the selected slice of the shown text. A slice that runs across the "…" still contains it, which is honest about what was selected. In a drag from the middle of one entry to the middle of another, the entries in between come out complete and the two ends come out as slices.

The ends of a selection deserve care. When it stops at the very start of the next block, that block is visited with an empty slice, and joining then yields a trailing line feed, as one expects after selecting a line with its break. When it starts at the end of a block, the result begins with a line feed for the same reason. An empty slice of a non-empty line never counts as whole, because it cannot both start at the first character and reach the size of the line. With an empty list there is nothing to select, and paths_.value is safe for any index anyway.

One side effect is visible. The stock implementation in Qt also offers rich formats such as HTML built from the document, and those would carry the shortened text. I offer plain text only, because a rich-text target would otherwise prefer the wrong version. Formatting has no meaning for a list of paths, so nothing useful is lost.

The class stays in an unnamed namespace in this file, since only this toast needs it. It derives from QPlainTextEdit without Q_OBJECT, so its meta-object is still that of QPlainTextEdit: lookups by type and by the object name failedImportsPaths keep working, and a style sheet rule for QPlainTextEdit probably keeps applying too. The signature of showIfNotBlocked does not move, so the library page, which passes its whole list of failed imports, and the playlist page, which passes a single path, need no change.

The price is that the list holds on to the original strings while the toast is up. QStringList is implicitly shared, so this is a reference to data the caller already had rather than a second copy. Building the copied text costs time in proportion to the selection, which is what the user asked for at that moment.

A test should find the list by its object name, check that toPlainText of ordinary short paths is still the paths joined with line feeds, then select all, copy, and compare the clipboard with the full input, including one path above 500 units. A second case should select part of an entry and expect only that part. A third should pass a path with a line feed followed by a long path, expect two blocks, and expect both originals back from the copy, which pins the mapping between block and index.

@@ -1,6 +1,7 @@
 /*
  * Shows a toast with a sentence above a scrollable list of paths, unless a stored setting forbids
- * it. The setting is read on every call, so choosing the toast's action silences all later calls.
+ * it. The list shows long paths shortened, but a path that is selected whole is copied in full.
+ * The setting is read on every call, so choosing the toast's action silences all later calls.
  * That action stores the setting in a detached coroutine and clears the toasts without waiting for
  * the write to end. Text colours are worked out once from the theme's snack bar background and
  * used for both the sentence and the list.
@@ -19,11 +20,69 @@
 #include "settings/service/settings_service.h"
 
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows one path per text block, so the number of a block is the index of its path.
+class PathList : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setPaths(const QStringList& paths) {
+        paths_ = paths;
+        // Plain: paths come from the disk. Each elided: one wrapped line of a megabyte would be
+        // laid out in one go.
+        QStringList shown;
+        shown.reserve(paths.size());
+        for (const QString& path : paths) shown.append(onOneLine(StringExtension::elided(path)));
+        setPlainText(shown.join(u'\n'));
+    }
+
+protected:
+    // A block selected from end to end gives its path in full, any other the selected part of
+    // what is shown. Plain text only: a rich form would carry the shortened paths.
+    QMimeData* createMimeDataFromSelection() const override {
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QStringList lines;
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() <= end; block = block.next()) {
+            const QString line = block.text();
+            const int from = std::max(start - block.position(), 0);
+            const int to = std::min(end - block.position(), int(line.size()));
+            const bool whole = from == 0 && to == line.size();
+            lines.append(whole ? paths_.value(block.blockNumber()) : line.mid(from, to - from));
+        }
+        auto* data = new QMimeData;
+        data->setText(lines.join(u'\n'));
+        return data;
+    }
+
+private:
+    // File names may hold line breaks; a document also starts a block at two noncharacters.
+    static QString onOneLine(QString text) {
+        for (QChar& c : text) {
+            if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator ||
+                c == QChar::LineSeparator || c.isNonCharacter())
+                c = u' ';
+        }
+        return text;
+    }
+
+    QStringList paths_;
+};
+
+}  // namespace
 
 void FailedImportsSnackBar::showIfNotBlocked(StateScope& scope, QWidget* context,
                                              const QStringList& paths, bool failedToImport,
@@ -58,14 +117,9 @@
     sentence->setContentsMargins(15, 15, 15, 15);
     sentence->setStyleSheet(u"color: %1;"_s.arg(ColorX::css(text)));
     column->addWidget(sentence);
-    auto* list = new QPlainTextEdit(content);
+    auto* list = new PathList(content);
     list->setObjectName(u"failedImportsPaths"_s);
-    // Plain: paths come from the disk. Each elided: one wrapped line of a megabyte would be
-    // laid out in one go.
-    QStringList shown;
-    shown.reserve(paths.size());
-    for (const QString& path : paths) shown.append(StringExtension::elided(path));
-    list->setPlainText(shown.join(u'\n'));
+    list->setPaths(paths);
     list->setReadOnly(true);
     list->setFrameShape(QFrame::NoFrame);
     list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
